The first-start tests look at the port number and the settings file, but they ignore what the start-up step reports about where the port came from. They also leave unchecked which ports the probe tries and with which line settings.

We want the tests to pin the reported source, the order and settings of the tried ports, and the stop after COM10. They should also cover a run told not to remember its port, a second start, a port that cannot be saved, and the probe called by itself. Otherwise a wrong warning or a changed probe could go unnoticed. Keep the present checks.

`LoadOrProbePort` returns a `PortSource`, and the tests call it as a plain statement and drop that value. In the test where COM3 is found, the lines after the call check `state.PortNumber`, the bytes of the settings file and the folder's entries. If the function returned `ProbedNotRemembered` there, with the file saved correctly, none of those checks would notice. The program probably builds its start-up messages on this value, so it deserves the same attention as the number.

The second gap is the probe's own course. The header promises that the ports are tried in order from COM1 to COM10, at 4800 baud, with 8 data bits, no parity and two stop bits. The test ends with the right number, but a probe that skipped COM1 and began at COM2 would also arrive at 3. A probe that opened at 9600 baud would arrive there too, because a pseudo-terminal opens just as well at that rate.

The third gap is the `memory` argument. Its default is `PortMemory::Remember`, and the calls in these tests all rely on that default. `PortMemory::Forget`, which a dry run needs so that it changes no file, has its own result, `ProbedForgotten`, and deserves a case on real terminals.

For the course of the probe I need to observe the driver. `RadioLink::SetPortFactory` exists for this, and its comment says that the first-start probe takes its ports there too. I can therefore hand the link a `SerialPort` that holds a `TCRsDrv`, passes every call on to it and notes the interesting ones as strings. `TCRsDrv` is `final`, so deriving from it is not possible and the forwarding has to be written out.

A wholly fake port would be shorter, but it would lose the point of this fixture, which is that real terminals open, refuse a second holder and get their settings back. With a wrapper the existing checks on `termios` and on the held COM2 still run against the real driver. `SetEventObserver` on the driver is another candidate, but it reports steps on the port's lines, queues and handle, not the name and settings of an open.

The wrapper reads the settings from the driver's getters at the moment of `Open`, instead of remembering the setter calls. The setters only store a value that takes effect at the next `Open`, so the stored value is what counts. If the link left a setting at the driver's default and that default were right, the check would still hold, which is correct because the line would be the same. `Write` is noted as well, so a probe that sent a byte would show up as an extra step.

`Close` needs some care. The link may or may not close a port whose `Open` failed, and the header says nothing definite about that. I note a close only when the port was open, and only once, so that the expected list does not depend on a harmless call. The list of steps is declared before the link in the fixture, because the link may still hold a port that refers to it when it is destroyed.

Take the first test, where COM1 is missing, COM2 is held, and COM3 and COM4 can be opened. Under the present lines the outcome is the number 3 and a file holding "3", and the returned source is lost. Under the new lines the result must also be `Probed`, and the steps must be exactly four: COM1 refused, COM2 refused, COM3 opened, COM3 closed. Each of the three opens carries 4800 baud, 8 data bits, parity 0 and stop bits code 2. COM4 must not appear.

When no port opens, the expected list has ten refused opens and no close. I write 10 and 4800 as literals in the helper that builds the list, and do not take them from `LastProbedPort` and `ProbeBaudRate`. Otherwise a changed constant would change the expectation along with the behaviour. A separate case makes COM11 a working terminal and first opens it directly with the driver, so that `NoPortFound` there means that the probe stopped and not that COM11 was broken. Its counterpart has COM10 and COM11 both working and expects 10.

The empty result has a second consequence: the link's `NoPortFound` is set by the probe, and `WritesWithoutPort` follows from it with port number 0 and no device override. I check both after a failed probe. Then I let a terminal appear at COM2 and start again. Since nothing was saved, the probe must run once more and find 2, and `WritesWithoutPort` must be false.

The remembered port needs a second start to prove its worth. After COM3 is saved I make COM1 work too and reset the number to 0. A probe would now choose 1, so loading 3 with source `SettingsFile` and an empty list of steps shows that the file decided. I run this for both values of `PortMemory`, because the choice to forget concerns a probed port and must not affect one that was read. The file holding "COM7" gets the same two checks, and the unreadable file gets the empty list. I do not pin the returned source for the unreadable file, because the comments on `PortSource` do not settle which value belongs to it.

For a save that fails I need a setup that works for root as well, and removing write permission does not stop root. A start directory that does not exist serves both kinds of user: the settings file is missing there, so the probe runs, and no file can be created, so the save fails. The result must be `ProbedNotRemembered` with the number 3 still in use and a failure given. I check only the beginning of `PortNotRememberedText`, "COM3 is used, but it could not be remembered in" and the path, since the system's wording after it is not the subject here. The same folder with `Forget` must give `ProbedForgotten` and no failure, which shows that no save is attempted at all.

`ProbePort` and `RunFirstStartProbe` are also public and can be called by themselves. Probing COM1, COM2 and COM3 one at a time should give false, false and true, with the same steps as the full probe and no file. `RunFirstStartProbe` does not consult the settings file, so I start it with "7" saved. When no port opens the number becomes 0 and the file stays "7", when COM3 opens with `Forget` the number is 3 and the file still "7", and with the default the file becomes "3".

Nothing in the program changes, and the present checks keep their place and strictness. The expectations rest on the comments in the headers of the probe, the link and the driver. The point that still has to be confirmed by running the tests is that the driver accepts the name COM11 through the port map, which is likely because names are resolved there by their entry.

@@ -1,5 +1,6 @@
-// The first-start probe on pseudo-terminals named through the port map, and
-// saves that fail or are cut short.
+// The first-start probe on pseudo-terminals named through the port map: which
+// ports it tries and how, where it says the port came from, and whether it is
+// remembered. Also saves that fail or are cut short.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -14,12 +15,16 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "radio/U_Radio.h"
 #include "radio/first_start_probe.h"
 #include "serial/dc_RsDrv.h"
+#include "serial/port.h"
 #include "serial/port_setting.h"
 #include "support/file_contents.h"
 #include "support/pty_posix.h"
@@ -40,6 +45,65 @@
 using testing_support::RecordingUi;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// The real driver, noting what is done with it: each Open with the line
+// settings it is made with and how it ended, each Write, and the Close of a
+// port that was open. Every call goes on to the driver unchanged.
+class NotedPort final : public SerialPort {
+ public:
+  explicit NotedPort(std::vector<std::string>& steps) : steps_(steps) {}
+
+  static std::string OpenStep(std::string_view name, std::uint32_t baudRate, int byteSize,
+                              std::int32_t parity, std::int32_t stopBits, bool opened) {
+    return "open " + std::string(name) + " baud=" + std::to_string(baudRate) +
+           " bits=" + std::to_string(byteSize) + " parity=" + std::to_string(parity) +
+           " stop=" + std::to_string(stopBits) + (opened ? " opened" : " refused");
+  }
+  static std::string CloseStep(std::string_view name) { return "close " + std::string(name); }
+
+  void SetBaudRate(std::uint32_t value) override { driver_.SetBaudRate(value); }
+  void SetByteSize(std::uint8_t value) override { driver_.SetByteSize(value); }
+  void SetParity(std::int32_t value) override { driver_.SetParity(value); }
+  void SetStopBits(std::int32_t value) override { driver_.SetStopBits(value); }
+
+  std::int32_t Open(std::string_view name) override {
+    const std::int32_t result = driver_.Open(name);
+    open_ = result == 0;
+    name_ = name;
+    steps_.push_back(OpenStep(name, driver_.BaudRate(), driver_.ByteSize(), driver_.Parity(),
+                              driver_.StopBits(), open_));
+    return result;
+  }
+  void Close() override {
+    // Closing a port that never opened does nothing to a device, so it is not noted.
+    if (std::exchange(open_, false)) steps_.push_back(CloseStep(name_));
+    driver_.Close();
+  }
+  std::int32_t Write(std::span<const std::uint8_t> data, std::uint32_t count) override {
+    steps_.push_back("write " + name_);
+    return driver_.Write(data, count);
+  }
+  std::int32_t Read(std::uint32_t maxCount, std::span<std::uint8_t> buffer,
+                    std::uint32_t& count) override {
+    return driver_.Read(maxCount, buffer, count);
+  }
+  std::int32_t InputCount() override { return driver_.InputCount(); }
+  bool WaitInput(std::uint32_t milliseconds) override { return driver_.WaitInput(milliseconds); }
+  bool Drain(std::uint32_t milliseconds) override { return driver_.Drain(milliseconds); }
+  void SetWriteWait(WriteWait wait) override { driver_.SetWriteWait(std::move(wait)); }
+
+  const std::string& PortName() const override { return driver_.PortName(); }
+  const std::string& LastError() const override { return driver_.LastError(); }
+  const std::string& SystemError() const override { return driver_.SystemError(); }
+  std::int64_t SystemErrorCode() const override { return driver_.SystemErrorCode(); }
+  std::string DeviceName() const override { return driver_.DeviceName(); }
+
+ private:
+  std::vector<std::string>& steps_;
+  TCRsDrv driver_;
+  std::string name_;
+  bool open_ = false;
+};
 
 // COM1..COM10 all named in a port map folder: each one missing (a link to
 // nothing) unless a test points it at a pseudo-terminal.
@@ -49,6 +113,7 @@
     ASSERT_TRUE(start.Ok());
     ASSERT_TRUE(ports.Ok());
     for (int n = 1; n <= 10; ++n) MapPort(n, (ports.Path() / "missing").string());
+    link.SetPortFactory([this] { return std::make_unique<NotedPort>(steps); });
     state.SettingsFileName = "MORVEL.ini";
     state.StartDirectory = start.Str();
   }
@@ -71,6 +136,20 @@
     MapPort(n, ptys.back()->SlavePath());
     return *ptys.back();
   }
+  // The steps of a whole probe that finds COM<found>: every port before it refused, then that one
+  // opened and closed. With found 0 all ten are refused. The numbers are written out here, so a
+  // changed constant of the probe does not change what is expected of it.
+  static std::vector<std::string> ProbeSteps(int found) {
+    std::vector<std::string> expected;
+    const int last = found == 0 ? 10 : found;
+    for (int n = 1; n <= last; ++n) {
+      const std::string name = "COM" + std::to_string(n);
+      expected.push_back(
+          NotedPort::OpenStep(name, 4800, 8, ParityNone, StopBitsTwo, n == found));
+      if (n == found) expected.push_back(NotedPort::CloseStep(name));
+    }
+    return expected;
+  }
   fs::path File() const { return start.Path() / "MORVEL.ini"; }
 
   TempDir start;
@@ -81,6 +160,9 @@
   std::vector<std::unique_ptr<PtyPair>> ptys;
   SharedState state;
   RecordingUi ui{state};
+  // What was done with the link's ports, in order. Declared before the link, whose port refers to
+  // it until the link is gone.
+  std::vector<std::string> steps;
   // The link is built on state and ui, which are declared above it and so already exist.
   RadioLink link{state, ui};
 };
@@ -99,8 +181,11 @@
   ASSERT_EQ(::tcgetattr(free.Master(), &before), 0);
 
   std::optional<IoFailure> failure;
-  LoadOrProbePort(link, &failure);
-
+  EXPECT_EQ(LoadOrProbePort(link, &failure), PortSource::Probed);
+
+  // COM1 and COM2 were tried first and refused, and COM4 was not tried.
+  EXPECT_EQ(steps, ProbeSteps(3));
+  EXPECT_FALSE(link.NoPortFound());
   EXPECT_EQ(state.PortNumber, 3);
   EXPECT_EQ(ReadBytes(File()), "\x33");
   // Only the settings file is in the start folder, so the save left no temporary file behind.
@@ -144,8 +229,12 @@
   state.PortNumber = 7;
 
   std::optional<IoFailure> failure;
-  LoadOrProbePort(link, &failure);
-
+  EXPECT_EQ(LoadOrProbePort(link, &failure), PortSource::NoPortFound);
+
+  EXPECT_EQ(steps, ProbeSteps(0));
+  // The link knows that port 0 means "none found", so a write can say so.
+  EXPECT_TRUE(link.NoPortFound());
+  EXPECT_TRUE(link.WritesWithoutPort());
   EXPECT_EQ(state.PortNumber, 0);
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_TRUE(FolderEntries(start.Path()).empty());
@@ -160,10 +249,146 @@
   PtyFor(3);
   std::ofstream(File(), std::ios::binary) << "COM7";
 
-  LoadOrProbePort(link);
-
+  EXPECT_EQ(LoadOrProbePort(link), PortSource::SettingsFile);
+
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(state.PortNumber, 1);
   EXPECT_EQ(ReadBytes(File()), "COM7");
+}
+
+// COM10 is still tried, and it is found before COM11, which would open too.
+TEST_F(FirstStart, TheTenthPortIsTheLastOneTried) {
+  PtyFor(10);
+  PtyFor(11);
+
+  EXPECT_EQ(LoadOrProbePort(link), PortSource::Probed);
+
+  EXPECT_EQ(state.PortNumber, 10);
+  EXPECT_EQ(steps, ProbeSteps(10));
+  EXPECT_EQ(ReadBytes(File()), "10");
+}
+
+TEST_F(FirstStart, PortsPastTheTenthAreNotTried) {
+  PtyFor(11);
+  // COM11 does open, so the probe misses it only because it stops before it.
+  TCRsDrv direct;
+  ASSERT_EQ(direct.Open("COM11"), 0) << direct.LastError();
+  direct.Close();
+
+  EXPECT_EQ(LoadOrProbePort(link), PortSource::NoPortFound);
+
+  EXPECT_EQ(state.PortNumber, 0);
+  EXPECT_EQ(steps, ProbeSteps(0));
+  EXPECT_TRUE(FolderEntries(start.Path()).empty());
+}
+
+// A start that found no port saves nothing, so the next one probes again and finds a port that
+// has come since.
+TEST_F(FirstStart, PortThatComesLaterIsFoundByTheNextStart) {
+  ASSERT_EQ(LoadOrProbePort(link), PortSource::NoPortFound);
+  ASSERT_TRUE(link.WritesWithoutPort());
+  PtyFor(2);
+  steps.clear();
+
+  EXPECT_EQ(LoadOrProbePort(link), PortSource::Probed);
+
+  EXPECT_EQ(state.PortNumber, 2);
+  EXPECT_EQ(steps, ProbeSteps(2));
+  EXPECT_FALSE(link.WritesWithoutPort());
+  EXPECT_EQ(ReadBytes(File()), "2");
+}
+
+// COM1 opens by the time of the second start, so a probe would choose 1; the file must win. What
+// is to be done with a probed port makes no difference to one that was read.
+TEST_F(FirstStart, SecondStartReadsTheRememberedPortWithoutProbe) {
+  PtyFor(3);
+  ASSERT_EQ(LoadOrProbePort(link), PortSource::Probed);
+  PtyFor(1);
+  for (const PortMemory memory : {PortMemory::Remember, PortMemory::Forget}) {
+    SCOPED_TRACE(memory == PortMemory::Remember ? "remember" : "forget");
+    steps.clear();
+    state.PortNumber = 0;
+    std::optional<IoFailure> failure;
+    EXPECT_EQ(LoadOrProbePort(link, &failure, memory), PortSource::SettingsFile);
+    EXPECT_EQ(state.PortNumber, 3);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(ReadBytes(File()), "3");
+  }
+}
+
+TEST_F(FirstStart, ForgottenPortIsUsedAndNotSaved) {
+  PtyFor(3);
+
+  std::optional<IoFailure> failure;
+  EXPECT_EQ(LoadOrProbePort(link, &failure, PortMemory::Forget), PortSource::ProbedForgotten);
+
+  EXPECT_EQ(state.PortNumber, 3);
+  EXPECT_EQ(steps, ProbeSteps(3));
+  EXPECT_TRUE(FolderEntries(start.Path()).empty());
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(link.RadioPort(), nullptr);
+}
+
+// The start directory does not exist: there is no settings file to read and no folder to save one
+// in, for root as for any other user.
+TEST_F(FirstStart, PortThatCannotBeSavedIsUsedAndReported) {
+  PtyFor(3);
+  state.StartDirectory = (start.Path() / "gone").string();
+
+  std::optional<IoFailure> failure;
+  EXPECT_EQ(LoadOrProbePort(link, &failure), PortSource::ProbedNotRemembered);
+
+  EXPECT_EQ(state.PortNumber, 3);
+  EXPECT_EQ(steps, ProbeSteps(3));
+  ASSERT_TRUE(failure.has_value());
+  const std::string warning =
+      PortNotRememberedText(state.PortNumber, SettingsPathOf(state), failure);
+  EXPECT_TRUE(warning.starts_with("COM3 is used, but it could not be remembered in " +
+                                  SettingsPathOf(state)))
+      << warning;
+  EXPECT_TRUE(FolderEntries(start.Path()).empty());
+
+  // Told to forget the port, the probe tries no save, so nothing fails.
+  failure.reset();
+  EXPECT_EQ(LoadOrProbePort(link, &failure, PortMemory::Forget), PortSource::ProbedForgotten);
+  EXPECT_FALSE(failure.has_value());
+}
+
+TEST_F(FirstStart, ProbingOnePortTriesThatPortAlone) {
+  PtyFor(2);
+  PtyFor(3);
+  TCRsDrv other;
+  ASSERT_EQ(other.Open("COM2"), 0) << other.LastError();
+
+  EXPECT_FALSE(ProbePort(link, 1));  // missing
+  EXPECT_FALSE(ProbePort(link, 2));  // held by other
+  EXPECT_TRUE(ProbePort(link, 3));
+
+  // One open for each call, and the port that opened is closed again.
+  EXPECT_EQ(steps, ProbeSteps(3));
+  EXPECT_EQ(link.RadioPort(), nullptr);
+  EXPECT_TRUE(FolderEntries(start.Path()).empty());
+  other.Close();
+}
+
+// The probe without the load does not ask the settings file, and replaces it only with a port
+// that opened and is to be remembered.
+TEST_F(FirstStart, ProbeByItselfReplacesTheSavedPortOnlyWithAFoundOne) {
+  testing_support::WriteBytes(File(), "7");
+
+  EXPECT_EQ(RunFirstStartProbe(link), PortSource::NoPortFound);
+  EXPECT_EQ(state.PortNumber, 0);
+  EXPECT_EQ(ReadBytes(File()), "7");
+
+  PtyFor(3);
+  EXPECT_EQ(RunFirstStartProbe(link, nullptr, PortMemory::Forget), PortSource::ProbedForgotten);
+  EXPECT_EQ(state.PortNumber, 3);
+  EXPECT_EQ(ReadBytes(File()), "7");
+
+  EXPECT_EQ(RunFirstStartProbe(link), PortSource::Probed);
+  EXPECT_EQ(state.PortNumber, 3);
+  EXPECT_EQ(ReadBytes(File()), "3");
 }
 
 TEST_F(FirstStart, ReadFailureAfterOpenIsReportedAndNothingElseHappens) {
@@ -185,6 +410,8 @@
   EXPECT_NE(failure->Text.find("I/O error"), std::string::npos) << failure->Text;
   EXPECT_NE(failure->Text.find("MORVEL.ini"), std::string::npos) << failure->Text;
   EXPECT_EQ(state.PortNumber, 55);
+  // No port was even tried.
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_EQ(link.RadioPort(), nullptr);
 }
